The code that mixes sounds in the clip synthesiser repeats itself. AddTone and AddNoise each carry their own copy of the arithmetic that places a layer in the buffer, shapes it and cuts it off at the end. Jingle and Music each spell out the same pair of calls to give a melody note its quiet octave. A correction to one copy can easily miss the other, and the copies hide what really differs. Please state each of these rules once. The generated clips must keep the same samples, lengths and levels as today.

AddTone and AddNoise do two jobs each. One job is their own: AddTone runs an oscillator whose pitch can glide, and AddNoise runs a smoothed random value. The other job is common to both: turn start and length into sample positions, build an Envelope from attack and decay, walk the buffer until either the layer or the buffer ends, and add amplitude times value times envelope. That second job is written out twice, with only the names tone and noise changed.

The conversion from seconds to samples is repeated even more often. The expression with std::lround and kRate stands in Silence, twice in AddTone and twice in AddNoise. All of these have to round the same way, because Silence fixes the buffer length and the other two decide where a layer begins and ends inside it. If one of them truncated instead, a layer meant to finish with the clip could finish a sample early. I want that rounding in one small function, SampleCount.

The second repetition is musical. Jingle plays each note as a main tone and then as a quiet sine twelve steps higher, with the same start, length and attack. Music does the same for its lead line. Only the Jingle copy explains why the sine is there, so someone who reads Music has to work out that its second AddTone call is the same idea with other numbers.

For the shared loop I choose a function template, MixLayer, which takes the buffer, the layer description and a callable that returns the next raw value. Tone and Noise both have the fields start, length, amplitude, attack and decay with the same meaning, so the template can read them from either struct. AddTone and AddNoise keep their signatures, and the recipes that call them need no change on that account.

A common base struct for Tone and Noise would be the other obvious route. I decide against it because the calls name fields directly in designated initialisers, such as .start and .length, and fields inherited from a base cannot be named that way. Each call would need a nested brace for the base part, which makes the recipes harder to read. A std::function parameter would avoid the template, but it would add an indirect call for each sample, while a lambda passed to a template can be inlined.

The order of steps inside the callable matters. AddTone reads the oscillator at the current phase first and only then advances phase and hz. The lambda therefore stores the result of Oscillate in value, advances, and returns value. If it advanced first, a 440 Hz tone at 44100 samples a second would begin at a phase of about 0.00998 cycles instead of 0, and the whole wave would be shifted by one sample.

AddNoise works the other way round: it moves y towards a new random value and then uses the updated y. Its lambda keeps that order, so the first output still comes from the first draw of the generator. The generator is still created per burst from noise.seed and is drawn once for each sample written. The repeated clips depend on this, since the library promises the same sounds on every run.

The cut-off at the end of the buffer is a good example to follow through. Take a buffer of 0.1 seconds, which is 4410 samples, and a noise burst with start 0.08 and length 0.05. Today first is 3528 and count is 2205, so the loop writes 882 samples and stops when first + i reaches 4410. With MixLayer the same two numbers come from SampleCount, the loop condition is the same, and the lambda runs 882 times. The envelope is still built for the full 2205 samples, so it decays as if the burst were not cut.

AddTone still needs its own count, because glide is the ratio per step that carries hz from fromHz to toHz over count steps. MixLayer computes the same value again from the same field. I accept that small repeated call, because handing the count through the callable would complicate AddNoise, which has no use for it. Both values come from SampleCount(tone.length), so they cannot disagree.

For the doubled note I add AddDoubledNote, which takes the note number, a Tone for the main voice, and the amplitude and decay of the octave. Those last two must be parameters. Jingle uses 0.15 and the same decay as the main tone, while Music uses 0.05 and a decay of 3.0 against 2.0 for the main tone. Deriving them from the main tone would change one of the two sounds.

Taking the note number, not a frequency, is deliberate. It would be simpler to double fromHz, since twelve steps are exactly a factor of two on paper. But the present code gets the octave from NoteHz with twelve added to the note, and that result can differ from twice the lower pitch in the last bit of a double. Over many steps of phase that could alter some samples, so the function calls NoteHz for both voices as the callers do now.

Take a Jingle note of 69 with length 0.12 at the start of a tune. Today the first AddTone call gets 440 Hz, amplitude 0.6 and the tune's wave, and the second gets note 81, which is 880 Hz, with Wave::Sine and amplitude 0.15. Both cover 5292 samples with an attack of 0.004. AddDoubledNote makes the same two calls in the same order: it sets fromHz from note 69, adds the tone, then replaces pitch, wave, amplitude and decay and adds it again. Start, length and attack carry over in the copied Tone.

Two details in Music need care. Its octave call gives no wave and so relies on the default in Tone, which is probably Wave::Sine; I have to confirm that, because the shared function sets Wave::Sine explicitly. Its note is an int, so note + 12 is integer arithmetic today and becomes a sum of doubles, but small whole numbers are exact in a double and NoteHz receives the same value. Neither caller sets toHz, which matters because a glide target would otherwise be shared by both voices.

Nothing changes for users of the library: content code fetches clips such as "coin", "pickup" and "music" by name and gets the same sounds. The existing test that compares samples between two libraries shows that synthesis is repeatable, but both libraries come from the same build, so it would not notice a shift that affects both. The useful check is to compare every clip's samples with those produced before the change, for exact equality. That covers tones, noise and the doubled notes together, and any difference would point to a wrong step order or a wrong octave parameter.

@@ -24,10 +24,16 @@
 
 using Samples = std::vector<float>;
 
+// The one rounding from seconds to samples, so that clip lengths and the starts and lengths of the
+// layers inside them always agree.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
 // The length chosen here is final: AddTone and AddNoise drop whatever would run past the end
 // instead of growing the buffer.
 Samples Silence(double seconds) {
-    return Samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
+    return Samples(SampleCount(seconds), 0.0f);
 }
 
 // Equal temperament around note 69 at 440 Hz, where 12 steps double the frequency: 81 gives 880 Hz
@@ -111,28 +117,38 @@
     size_t i_ = 0;
 };
 
-// Mixes one note into the buffer on top of what is already there, so overlapping calls layer.
+// Mixes one layer into the buffer on top of what is already there, so overlapping calls layer. The
+// layer is a Tone or a Noise; the fields read here mean the same in both. nextValue returns the raw
+// signal one sample at a time, before amplitude and envelope, and is called only for samples that
+// fall inside the buffer.
+template <typename Layer, typename Source>
+void MixLayer(Samples& out, const Layer& layer, Source nextValue) {
+    const size_t first = SampleCount(layer.start);
+    const size_t count = SampleCount(layer.length);
+    Envelope envelope(count, layer.attack, layer.decay);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += static_cast<float>(layer.amplitude * nextValue() * envelope.Next());
+}
+
 void AddTone(Samples& out, const Tone& tone) {
     const double toHz = tone.toHz > 0.0 ? tone.toHz : tone.fromHz;
-    const auto first = static_cast<size_t>(std::lround(tone.start * kRate));
-    const auto count = static_cast<size_t>(std::lround(tone.length * kRate));
-    Envelope envelope(count, tone.attack, tone.decay);
+    const size_t count = SampleCount(tone.length);
     // The constant ratio that takes hz from fromHz to toHz in count steps. Equal times give equal
     // musical intervals: a glide from 160 to 45 Hz passes about 85 Hz halfway, not 102.5. Without
     // a glide the ratio is 1.
     const double glide = std::pow(toHz / tone.fromHz, 1.0 / static_cast<double>(count));
     double hz = tone.fromHz;
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        out[first + i] +=
-            static_cast<float>(tone.amplitude * Oscillate(tone.wave, phase) * envelope.Next());
+    MixLayer(out, tone, [&] {
+        const double value = Oscillate(tone.wave, phase);
         // Phase is accumulated from the current pitch instead of computed from time, so the
         // waveform stays continuous while hz glides. Dropping whole cycles keeps the number small
         // and its precision even over long notes.
         phase += hz / kRate;
         phase -= std::floor(phase);
         hz *= glide;
-    }
+        return value;
+    });
 }
 
 struct Noise {
@@ -150,17 +166,14 @@
     // Each burst has its own generator, so changing or reordering one burst leaves the samples of
     // the others as they were.
     Random random(noise.seed);
-    const auto first = static_cast<size_t>(std::lround(noise.start * kRate));
-    const auto count = static_cast<size_t>(std::lround(noise.length * kRate));
-    Envelope envelope(count, noise.attack, noise.decay);
     double y = 0.0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    MixLayer(out, noise, [&] {
         // Moves y part of the way to a new random value. With smoothing 1 it jumps there at once;
         // with 0.035 it keeps 96.5% of the old value, so fast changes are lost and the level drops
         // too.
         y += noise.smoothing * (random.Range(-1.0f, 1.0f) - y);
-        out[first + i] += static_cast<float>(noise.amplitude * y * envelope.Next());
-    }
+        return y;
+    });
 }
 
 // Scales the loudest sample to `peak`, so every clip leaves the same headroom.
@@ -179,6 +192,20 @@
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
 
+// Adds a melody note and, over the same time, a quiet sine an octave up (12 steps), which brightens
+// the note without being heard as a second one. The pitch comes from midiNote, so the caller leaves
+// fromHz and toHz unset; the octave shares the tone's start, length and attack.
+void AddDoubledNote(Samples& out, double midiNote, Tone tone, double octaveAmplitude,
+                    double octaveDecay) {
+    tone.fromHz = NoteHz(midiNote);
+    AddTone(out, tone);
+    tone.fromHz = NoteHz(midiNote + 12.0);
+    tone.wave = Wave::Sine;
+    tone.amplitude = octaveAmplitude;
+    tone.decay = octaveDecay;
+    AddTone(out, tone);
+}
+
 // Notes of a little tune played one after another; the last runs to the clip's end.
 Samples Jingle(std::initializer_list<std::pair<double, double>> notes, Wave wave, double decay) {
     // The lengths are summed first because the buffer cannot grow once notes are being added.
@@ -188,22 +215,14 @@
     Samples out = Silence(total);
     double at = 0.0;
     for (const auto& [note, length] : notes) {
-        AddTone(out, {.start = at,
-                      .length = length,
-                      .fromHz = NoteHz(note),
-                      .wave = wave,
-                      .amplitude = 0.6,
-                      .attack = 0.004,
-                      .decay = decay});
-        // A quiet sine an octave up (12 steps) brightens the note without being heard as a second
-        // one.
-        AddTone(out, {.start = at,
-                      .length = length,
-                      .fromHz = NoteHz(note + 12.0),
-                      .wave = Wave::Sine,
-                      .amplitude = 0.15,
-                      .attack = 0.004,
-                      .decay = decay});
+        AddDoubledNote(out, note,
+                       {.start = at,
+                        .length = length,
+                        .wave = wave,
+                        .amplitude = 0.6,
+                        .attack = 0.004,
+                        .decay = decay},
+                       0.15, decay);
         at += length;
     }
     return out;
@@ -350,19 +369,14 @@
             // 0.75 seconds.
             while (i + length < 8 && kLead[bar][i + length] == kHold)
                 ++length;
-            AddTone(s, {.start = barStart + i * kEighth,
-                        .length = length * kEighth,
-                        .fromHz = NoteHz(note),
-                        .wave = Wave::Triangle,
-                        .amplitude = 0.32,
-                        .attack = 0.01,
-                        .decay = 2.0});
-            AddTone(s, {.start = barStart + i * kEighth,
-                        .length = length * kEighth,
-                        .fromHz = NoteHz(note + 12),
-                        .amplitude = 0.05,
-                        .attack = 0.01,
-                        .decay = 3.0});
+            AddDoubledNote(s, note,
+                           {.start = barStart + i * kEighth,
+                            .length = length * kEighth,
+                            .wave = Wave::Triangle,
+                            .amplitude = 0.32,
+                            .attack = 0.01,
+                            .decay = 2.0},
+                           0.05, 3.0);
         }
         // Bass walks root, fifth, octave, fifth in eighths.
         static constexpr int kWalk[4] = {0, 7, 12, 7};
